What a visual mode of the spectrum display does is spread over the file. One switch picks its analysis, another picks its drawing and trail drift, the fine-bar routine compares against individual modes, the peak-marker settings sit inline in the drawing routines, and stepping to the next mode names the last one by hand. Adding or tuning a mode means finding all of these, and a missed one fails silently. Please describe each mode in one place that the rest of the file follows, with an incomplete description caught at compile time. Pictures, analysis values, peak behaviour and the order of modes must stay exactly as they are.

Update chooses an analysis with a switch over mode_ that lists ten enumerators: six lead to analyseSpectrum, two to analyseWave and two to analyseLevels. Later draw switches over mode_ again, this time to choose a drawing routine, its brush and pen, and the offset by which the trail drifts. The two switches have to agree, but nothing ties them together. Both end in a default that does nothing, so a mode that is present in one and absent from the other compiles cleanly and simply shows a wrong or empty picture.

The knowledge does not stop at those switches. drawFine receives the mode and compares it with vmFFT3 and vmFFT4 to choose its shape, treats whatever remains as vmFFT6, and compares with vmFFT3 a second time to choose the peak hold. drawBands derives its peak settings from evenHeights, although the height of a bar and the hold time of a marker are separate decisions. NextMode names vmVU2 as the last mode, so an enumerator appended after it would never be reached by clicking.

I want one row per mode that holds the analysis, the drawing, the shape, the peak rule, the drift, and the brush, pen and bar options. Update, draw, drawFine and the peak passes then read that row. With this, tuning a mode means changing one row. A new mode that reuses the existing analyses and drawings needs its enumerator in Mode and a row, and nothing else in this file.

An alternative is a small class per mode with virtual analyse and draw functions. That suits modes with really different code, but here the ten drawing modes share four drawing routines and three analyses, and differ only in parameters. The state they work on, bars_, peaks_ and holds_, also belongs to the view, so the objects would need access to its private members. A constexpr table of plain values fits the actual variation better.

The private member functions are declared in the header, and I leave their signatures alone. draw still fills dx and dy by reference, drawBands and drawLevels still take a brush and a pen, and drawFine still takes an int. draw simply passes values from the row instead of literals. The peak rule has no parameter to travel through, so drawBands and drawLevels look it up from mode_, while drawFine looks it up from the mode it is given, which is mode_ as well.

kPeakHold and kPeakFall are private constants of the view, so a file-local table cannot name them. I therefore store scales and multiply inside the member functions. kPeakHold is 10 and kPeakFall is 1. vmFFT has a limit of 2 * kPeakHold and a literal fall of 2, so its row has a hold scale of 2 and a fall scale of 2, which gives 20 and 2 again. vmFFT3 holds equally long but falls by kPeakFall, so its scales are 2 and 1. The remaining modes with peaks use 1 and 1.

The fall scale for vmFFT is also a slightly better statement than the literal. The reason for falling by 2 is that the markers stay even, and twice kPeakFall is even whatever kPeakFall becomes.

Take a vmFFT band whose bar is 7. At present evenHeights is true, so the bar is drawn 6 high, and the marker comes from applyPeak(b, 7, 20, 2, true). Under the table the row passes evenHeights as true, so the height is still 6, and the scales and the even flag produce the same five arguments. For vmFFT2 with the same bar, the height is 7 and the call is applyPeak(b, 7, 10, 1, false) both before and after.

vmFFT6 is the case that is easiest to lose. Its branch in drawFine returns early, so applyPeak is not called at all and peak state is left untouched, which is more than not drawing a marker. A rule with shown set to false keeps that, because the function returns before the peak loop. The drift of -3 rows for this mode and of -2 columns for vmVU move into their rows unchanged.

Modes outside the enumeration need care too, because a caller can cast any int to Mode, and the display test does set modes through such a cast. Today such a value gets no analysis and no drawing, but draw has already set dy to 1, so its trail still drifts down by one row. vmNone, in contrast, sets dy to 0. Falling back to the vmNone row would therefore change the drift, and indexing the table directly would read past its end. SpecOf checks the range and returns a separate row with dy 1 for these values.

A table indexed by an enum has its own weakness, which is that rows can be missing or out of order. Each row therefore carries its mode, and a static_assert compares that with the index. The array size is kModeCount, so a forgotten last row is value-initialised. Its mode is then vmNone at a nonzero index, and compilation stops. A swapped pair or a row missing from the middle fails in the same way. This is what turns a silent mistake into a compile error.

NextMode can compare mode_ + 1 with kModeCount instead of naming vmVU2. vmVU2 is 10 and kModeCount is 11, so the wrap happens at the same point, and any other value still moves up by one. I use equality rather than a greater-or-equal test, so that even a mode outside the range steps exactly as it does now.

One naming detail matters: the view has a public member function called Analysis, which would hide a file-local type of that name inside the member functions. AnalysisKind and DrawingKind avoid this. I also leave both switches over these enums without a default, so a compiler that warns about unhandled enumerators can point at a kind that somebody adds and forgets to handle.

A test should pin the equivalence per mode. For the same samples over more than twenty ticks, which is long enough for the longer hold to run out, the output bytes, Analysis, Bar and Peak should match what the present code gives. Useful single checks are that vmFFT6 leaves Peak alone, that stepping eleven times from vmNone returns to vmNone, and that a mode equal to kModeCount still drifts its trail down. The existing display tests should pass without changes, since no public function changes its signature or its result.

@@ -5,7 +5,8 @@
  * tick. With the trail on, it blends previous_ with work_ into output_ and copies output_ back
  * into previous_, shifted by a mode-dependent offset, so older frames fade and drift. frameValues_
  * is scratch for per-frame values, sized once for the largest tick. Mode and colour changes reset
- * all this state.
+ * all this state. What a mode analyses, how it is drawn, how its peaks move and how its trail
+ * drifts stand in its row of kModeSpecs, which the functions below follow.
  */
 #include "browser/spectrum/SpectrumView.h"
 
@@ -31,6 +32,83 @@
 // Scratch size; frames are capped one below it.
 constexpr std::size_t kMaxFrames = 100'001;
 
+// What a mode computes from the samples of a tick.
+enum class AnalysisKind { None, Spectrum, Wave, Levels };
+// Which drawing routine shows the analysis.
+enum class DrawingKind { None, Bands, Fine, Wave, Levels };
+// How the values appear: filled bars, a line through their tops, or one vertical line per value.
+// Bands and levels are always bars.
+enum class Shape { Bars, Curve, Stems };
+
+// How peak markers move. The scales multiply the view's kPeakHold and kPeakFall.
+struct PeakRule {
+    bool shown;
+    int holdScale;
+    int fallScale;
+    bool evenMarker;
+};
+
+// Peaks are neither drawn nor tracked.
+constexpr PeakRule kNoPeaks = {false, 0, 0, false};
+constexpr PeakRule kPlainPeaks = {true, 1, 1, false};
+constexpr PeakRule kLongPeaks = {true, 2, 1, false};
+// Holds twice as long and falls twice as fast, so markers stay even.
+constexpr PeakRule kEvenPeaks = {true, 2, 2, true};
+
+struct ModeSpec {
+    SpectrumView::Mode mode;
+    AnalysisKind analysis;
+    DrawingKind drawing;
+    Shape shape;
+    PeakRule peaks;
+    // The trail's drift per tick: positive dx is to the right, positive dy is down.
+    int dx, dy;
+    // For bands and levels.
+    Picture::Brush brush = Picture::Brush::Solid;
+    Picture::Pen pen = Picture::Pen::Solid;
+    // For bands: draw the lowest bars too, and round heights down to even.
+    bool allBars = false;
+    bool evenHeights = false;
+};
+
+// One row per mode, in the order of SpectrumView::Mode.
+constexpr std::array<ModeSpec, SpectrumView::kModeCount> kModeSpecs = {{
+    {SpectrumView::vmNone, AnalysisKind::None, DrawingKind::None, Shape::Bars, kNoPeaks, 0, 0},
+    // Without a background and bar images, plain bars of even heights.
+    {SpectrumView::vmFFT, AnalysisKind::Spectrum, DrawingKind::Bands, Shape::Bars, kEvenPeaks, 0, 0,
+     Picture::Brush::Solid, Picture::Pen::Solid, false, true},
+    {SpectrumView::vmFFT2, AnalysisKind::Spectrum, DrawingKind::Bands, Shape::Bars, kPlainPeaks, 0, 1},
+    {SpectrumView::vmFFT3, AnalysisKind::Spectrum, DrawingKind::Fine, Shape::Bars, kLongPeaks, 0, 1},
+    {SpectrumView::vmFFT4, AnalysisKind::Spectrum, DrawingKind::Fine, Shape::Curve, kPlainPeaks, 0, 1},
+    {SpectrumView::vmFFT6, AnalysisKind::Spectrum, DrawingKind::Fine, Shape::Stems, kNoPeaks, 0, -3},
+    {SpectrumView::vmFFT7, AnalysisKind::Spectrum, DrawingKind::Bands, Shape::Bars, kPlainPeaks, 0, 1,
+     Picture::Brush::Horizontal, Picture::Pen::Dotted, true, false},
+    {SpectrumView::vmWave, AnalysisKind::Wave, DrawingKind::Wave, Shape::Curve, kNoPeaks, 0, 1},
+    {SpectrumView::vmWave2, AnalysisKind::Wave, DrawingKind::Wave, Shape::Stems, kNoPeaks, 0, 1},
+    {SpectrumView::vmVU, AnalysisKind::Levels, DrawingKind::Levels, Shape::Bars, kPlainPeaks, -2, 0},
+    {SpectrumView::vmVU2, AnalysisKind::Levels, DrawingKind::Levels, Shape::Bars, kPlainPeaks, 0, 0,
+     Picture::Brush::DiagonalCross, Picture::Pen::Dotted},
+}};
+
+// A forgotten row shifts the later ones or leaves a zeroed last row, and both fail here.
+constexpr bool SpecsInModeOrder()
+{
+    for (std::size_t i = 0; i < kModeSpecs.size(); ++i)
+        if (static_cast<std::size_t>(kModeSpecs[i].mode) != i)
+            return false;
+    return true;
+}
+static_assert(SpecsInModeOrder(), "kModeSpecs needs one row per mode, in the order of SpectrumView::Mode");
+
+// For values outside the enumeration: nothing is analysed or drawn, and the trail drifts down.
+constexpr ModeSpec kUnknownMode = {
+    SpectrumView::kModeCount, AnalysisKind::None, DrawingKind::None, Shape::Bars, kNoPeaks, 0, 1};
+
+const ModeSpec& SpecOf(int mode)
+{
+    return mode >= 0 && mode < SpectrumView::kModeCount ? kModeSpecs[mode] : kUnknownMode;
+}
+
 } // namespace
 
 SpectrumView::SpectrumView() : fft_(std::make_unique<SpectrumFft>()), frameValues_(kMaxFrames, 0)
@@ -67,7 +145,8 @@
 void SpectrumView::NextMode()
 {
     // Example: vmVU2 goes to vmNone, vmNone to vmFFT.
-    SetVisualMode(mode_ == vmVU2 ? vmNone : static_cast<Mode>(mode_ + 1));
+    const int next = mode_ + 1;
+    SetVisualMode(next == kModeCount ? vmNone : static_cast<Mode>(next));
 }
 
 void SpectrumView::SetBackColor(std::uint32_t c)
@@ -104,18 +183,11 @@
     // Without samples nothing is analysed, yet draw still runs on the cleared analysis, so bars
     // and peaks keep falling.
     if (s && m > 0 && channels > 0) {
-        switch (mode_) {
-        case vmFFT:
-        case vmFFT2:
-        case vmFFT3:
-        case vmFFT4:
-        case vmFFT6:
-        case vmFFT7: analyseSpectrum(s, frames, channels); break;
-        case vmWave:
-        case vmWave2: analyseWave(s, frames, channels); break;
-        case vmVU:
-        case vmVU2: analyseLevels(s, frames, channels); break;
-        default: break;
+        switch (SpecOf(mode_).analysis) {
+        case AnalysisKind::None: break;
+        case AnalysisKind::Spectrum: analyseSpectrum(s, frames, channels); break;
+        case AnalysisKind::Wave: analyseWave(s, frames, channels); break;
+        case AnalysisKind::Levels: analyseLevels(s, frames, channels); break;
         }
     }
     int dx = 0, dy = 0;
@@ -256,12 +328,12 @@
         if (all || h > 2)
             work_.Rectangle(5 * b + 1, H - h, 5 * b + 5, H, fore_, brush, pen);
     }
-    if (!peaksOn_)
+    const PeakRule& peaks = SpecOf(mode_).peaks;
+    if (!peaksOn_ || !peaks.shown)
         return;
     for (int b = 0; b < kBands; ++b) {
-        // Even-height mode holds twice as long and falls 2 per tick, so markers stay even.
-        const int marker = evenHeights ? applyPeak(b, bars_[b], 2 * kPeakHold, 2, true)
-                                       : applyPeak(b, bars_[b], kPeakHold, kPeakFall, false);
+        const int marker = applyPeak(b, bars_[b], peaks.holdScale * kPeakHold, peaks.fallScale * kPeakFall,
+                                     peaks.evenMarker);
         if (marker > 0)
             work_.Line(5 * b + 1, H - marker, 5 * b + 5, H - marker, fore_);
     }
@@ -271,24 +343,29 @@
 {
     for (int i = 0; i < kFineBars; ++i)
         applyBar(i, std::min<int>(analysis_[i + 1], H));
-    if (mode == vmFFT3) {
+    const ModeSpec& spec = SpecOf(mode);
+    switch (spec.shape) {
+    case Shape::Bars:
         for (int i = 0; i < kFineBars; ++i)
             if (bars_[i] > 0)
                 work_.Rectangle(i, H - bars_[i], i + 1, H, fore_);
-    } else if (mode == vmFFT4) {
-        // vmFFT4 joins the bar tops; the else branch draws vmFFT6 as one vertical line per bin.
+        break;
+    case Shape::Curve:
+        // Joins the bar tops.
         for (int i = 0; i + 1 < kFineBars; ++i)
             work_.Line(i, H - bars_[i], i + 1, H - bars_[i + 1], fore_);
-    } else {
+        break;
+    case Shape::Stems:
+        // One vertical line per bin.
         for (int i = 0; i < kFineBars; ++i)
             work_.Line(i, H, i, H - bars_[i], fore_);
-        return; // no peaks
-    }
-    if (!peaksOn_)
+        break;
+    }
+    if (!peaksOn_ || !spec.peaks.shown)
         return;
     for (int i = 0; i < kFineBars; ++i) {
-        const int marker = mode == vmFFT3 ? applyPeak(i, bars_[i], 2 * kPeakHold, kPeakFall, false)
-                                          : applyPeak(i, bars_[i], kPeakHold, kPeakFall, false);
+        const int marker = applyPeak(i, bars_[i], spec.peaks.holdScale * kPeakHold, spec.peaks.fallScale * kPeakFall,
+                                     spec.peaks.evenMarker);
         if (marker > 0)
             work_.Line(i, H - marker, i + 2, H - marker, fore_);
     }
@@ -315,13 +392,15 @@
 {
     // Example: 2 channels give rows 19 pixels high.
     const int r = H / levelChannels_;
+    const PeakRule& peaks = SpecOf(mode_).peaks;
     for (int c = 0; c < levelChannels_; ++c) {
         // A level of 128 gives 127 pixels, the full width.
         const int value = analysis_[c] * W / 128;
         applyBar(c, value);
         work_.Rectangle(0, c * r + 1, bars_[c], (c + 1) * r, fore_, brush, pen);
-        if (peaksOn_) {
-            const int p = applyPeak(c, value, kPeakHold, kPeakFall, false);
+        if (peaksOn_ && peaks.shown) {
+            const int p = applyPeak(c, value, peaks.holdScale * kPeakHold, peaks.fallScale * kPeakFall,
+                                    peaks.evenMarker);
             if (p > 0)
                 work_.Rectangle(p - 2, c * r + 1, p, (c + 1) * r, fore_);
         }
@@ -330,36 +409,15 @@
 
 void SpectrumView::draw(int& dx, int& dy)
 {
-    // By default the trail drifts down one row per tick; the cases below change that.
-    dx = 0;
-    dy = 1;
-    switch (mode_) {
-    case vmNone: dy = 0; break;
-    case vmFFT:
-        // Without a background and bar images, plain bars of even heights.
-        drawBands(Picture::Brush::Solid, Picture::Pen::Solid, false, true);
-        dy = 0;
-        break;
-    case vmFFT2: drawBands(Picture::Brush::Solid, Picture::Pen::Solid, false, false); break;
-    case vmFFT3:
-    case vmFFT4: drawFine(mode_); break;
-    case vmFFT6:
-        drawFine(mode_);
-        dy = -3;
-        break;
-    case vmFFT7: drawBands(Picture::Brush::Horizontal, Picture::Pen::Dotted, true, false); break;
-    case vmWave: drawWave(false); break;
-    case vmWave2: drawWave(true); break;
-    case vmVU:
-        drawLevels(Picture::Brush::Solid, Picture::Pen::Solid);
-        dx = -2;
-        dy = 0;
-        break;
-    case vmVU2:
-        drawLevels(Picture::Brush::DiagonalCross, Picture::Pen::Dotted);
-        dy = 0;
-        break;
-    default: break;
+    const ModeSpec& spec = SpecOf(mode_);
+    dx = spec.dx;
+    dy = spec.dy;
+    switch (spec.drawing) {
+    case DrawingKind::None: break;
+    case DrawingKind::Bands: drawBands(spec.brush, spec.pen, spec.allBars, spec.evenHeights); break;
+    case DrawingKind::Fine: drawFine(mode_); break;
+    case DrawingKind::Wave: drawWave(spec.shape == Shape::Stems); break;
+    case DrawingKind::Levels: drawLevels(spec.brush, spec.pen); break;
     }
 }
 
